While a long text is still being shaped, the stretch shown around the reading place can leave the page blank or nearly so. This happens when the place lies in a very long line, because the stretch then collapses to nothing. It also happens when the transform removes most of the text just after the place. Until the whole is done, the reader should see about a page of text at the place in both cases, as far as a bounded amount of immediate work allows. Ordinary texts should show the same stretch as today, and carried places must still be correct.

For a decoded text longer than kAtOnce, shape() shows a stretch first and leaves the rest to a worker. The stretch runs from lineStartAtOrBefore(decoded, place - kBefore) to lineStartAtOrBefore(decoded, place + kAfter). Both ends are rounded backwards to a line start, and nothing checks that the result still reaches past the place, or that the transform leaves anything of it to show.

The first failure is plain arithmetic. Take a decoded text of 2,000,000 characters without a newline, and a place of 1,000,000. Searching backwards for a newline gives -1 from both starting points, so both ends become 0. The stretch is [0, 0), the shown text should be empty, and the map sends every position to 0. The page stays blank until the worker is done, and this is exactly the long text for which the stretch exists. A shorter line has the same effect whenever it covers both place - kBefore and place + kAfter.

The second failure comes from the transform. Suppose the text has ordinary lines, the place is 500,000, and a cleaning rule removes everything from there to 600,000. The stretch ends near 532,768, so all of its text after the place disappears. What is shown is roughly the 8K characters before the place, and a page that starts at the place has nothing to draw.

For the end of the stretch, rounding backwards remains the first choice, because it gives the same stretch as now for normal text. Only when that leaves less than a page of decoded text after the place do I take the line on to its end. Always rounding forwards would be simpler, but it would change every stretch slightly, and it could pull in a huge following line that nobody needs yet. I set a page at 4 * 1024 characters, well below kAfter, so an ordinary stretch passes the check at once.

Running to the end of a line can make the stretch as long as the whole text, which would put the full transform back on the calling thread. kAtOnce already states how much a transform may take at once, so I use it as the limit for these longer stretches too. If the stretch is over the limit, I first drop the text before the place's own line, provided that at least a page remains from there. A giant preceding line then does not cost the reader the transformed text.

If even that is too long, the place sits in or beside a line that cannot be shaped at once. applyToStretch() is declared for line starts or the ends of the text, so I must not give it a piece of a line. I show the decoded characters from kBefore before the place to kAfter after it, as showStretch() already does when the transform fails. In the example without a newline this gives [991,808, 1,032,768), which is 40,960 characters, with the place at shown position 8,192. The cut must not split a surrogate pair, so each end moves back by one unit if it falls inside a pair.

For text that the transform removes, I look at the result and widen. After showStretch(), the characters from map_.toShown(place) to the end of text_ are what a page can draw on. If they are fewer than a page, I take four times the reach on both sides, and then sixteen times. In the cleaning example the second stretch ends near 631,072, so about 31,000 characters after the removed part become available, if the rules leave those alone. I prefer measuring to simply enlarging kAfter, because a larger constant would slow every long book and would still fail on a longer removal.

The end of the text needs its own treatment. When the place is near the end, few characters follow it however wide the stretch is, and widening would be wasted work. If the stretch reaches the end of the decoded text, I therefore count all of its shown text. It widens only if that total is short, and then the larger reach before the place is what helps.

The work stays bounded. With ordinary lines the three attempts cover 40K, 160K and 640K decoded characters, which together are still below kAtOnce. A wider stretch that exceeds kAtOnce because of a long line is not tried, and the narrower one stays. A transform that removes more than the widest reach can therefore still leave a short page, which is the price of not blocking the calling thread for long.

There is one trap in calling showStretch() repeatedly. It sets previous = map_ each time, so after a second call previous would hold the map of the discarded narrower stretch. Book's carriedPlace() goes through carried(), which reads a position in the text shown before the change, so it would give wrong places. I keep the map from before the first attempt and put it back into previous once the stretch is settled. The same assignment serves the cut stretch, which does not go through showStretch() at all.

Widening belongs in shape() and not in showStretch(). Book also calls shapeStretch() with the ends of a part it has read, and the text outside that part is not there yet. That function probably hands its range straight to showStretch(), so that member must keep exactly the range it is given. Its signature stays as declared, and only the construction of the surrounding map moves into a local function that both paths use.

I also clamp the place to the decoded text before using it. The line search clamps its own argument, but the new comparisons subtract the place directly, and a stored offset past the end would distort them. The keepShown path skips all of this and continues to leave the shown text alone.

Tests should use a text longer than 1 << 20 characters and inspect it before finished(). One without newlines should show 40,960 decoded characters with the place at 8,192, and a place at the very end should show the last 8,192. A transform that removes 100,000 characters after the place should still leave at least 4,096 shown characters from there. With an identity-like transform and short lines, the stretch should equal the present one. Finally, carried() after a widened stretch should start from the map that was shown before shape() was called.

@@ -6,16 +6,68 @@
 
 namespace {
 // Up to this many characters a transform runs at once (tens of ms); beyond,
-// the page shows from a stretch first.
+// the page shows from a stretch first. A stretch that is widened, or that runs
+// on to the end of a long line, keeps to it too.
 const int kAtOnce = 1 << 20;
 // The stretch around the place: before it, and after (what a page may need).
 const int kBefore = 8 * 1024;
 const int kAfter = 32 * 1024;
+// Fewer shown characters than this may leave a page partly blank; the stretch
+// is then widened, up to this many times its usual reach.
+const int kPage = 4 * 1024;
+const int kWidest = 16;
+
+// The part [from, to) of a decoded text.
+struct Stretch
+{
+    int from;
+    int to;
+    int length() const { return to - from; }
+};
 
 int lineStartAtOrBefore(const QString &text, int at)
 {
     at = qBound(0, at, text.size());
     return at == 0 || at == text.size() ? at : text.lastIndexOf(QLatin1Char('\n'), at - 1) + 1;
+}
+
+int lineStartAtOrAfter(const QString &text, int at)
+{
+    at = qBound(0, at, text.size());
+    if (at == 0)
+        return 0;
+    const int lineEnd = text.indexOf(QLatin1Char('\n'), at - 1);
+    return lineEnd < 0 ? text.size() : lineEnd + 1;
+}
+
+// `at`, or the position before it when it would split a surrogate pair.
+int characterStart(const QString &text, int at)
+{
+    at = qBound(0, at, text.size());
+    const bool inPair = at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate()
+                        && text.at(at).isLowSurrogate();
+    return inPair ? at - 1 : at;
+}
+
+// The whole lines around the place. Where they would end less than a page
+// after it, the line there is taken to its end.
+Stretch linesAround(const QString &text, int place, int before, int after)
+{
+    Stretch lines{lineStartAtOrBefore(text, place - before), lineStartAtOrBefore(text, place + after)};
+    if (lines.to - place < kPage)
+        lines.to = lineStartAtOrAfter(text, place + after);
+    return lines;
+}
+
+// Until the rest is done the stretch is all there is to show: the map sends
+// everything before and after it to its ends.
+OffsetMap mapOfStretch(const OffsetMap &partMap, const Stretch &stretch, int sourceLength)
+{
+    OffsetMapBuilder builder;
+    builder.replace(stretch.from, 0);
+    builder.append(partMap);
+    builder.replace(sourceLength - stretch.to, 0);
+    return builder.finish();
 }
 
 } // namespace
@@ -59,9 +111,35 @@
         take(result);
         return;
     }
-    if (!keepShown)
-        showStretch(decoded, lineStartAtOrBefore(decoded, place - kBefore),
-                    lineStartAtOrBefore(decoded, place + kAfter), rule);
+    if (!keepShown) {
+        const OffsetMap shownBefore = map_;
+        place = qBound(0, place, decoded.size());
+        Stretch stretch = linesAround(decoded, place, kBefore, kAfter);
+        const int ownLine = lineStartAtOrBefore(decoded, place);
+        if (stretch.length() > kAtOnce && stretch.to - ownLine >= kPage)
+            stretch.from = ownLine;
+        if (stretch.length() > kAtOnce) {
+            // Too long a line to shape at once, and the transform takes only
+            // whole ones: the decoded text around the place is shown.
+            stretch = {characterStart(decoded, place - kBefore), characterStart(decoded, place + kAfter)};
+            text_ = decoded.mid(stretch.from, stretch.length());
+            map_ = mapOfStretch(OffsetMap::identity(stretch.length()), stretch, decoded.size());
+        } else {
+            showStretch(decoded, stretch.from, stretch.to, rule);
+            // The transform may have removed most of what follows the place.
+            for (int wider = 4; wider <= kWidest; wider *= 4) {
+                // At the end of the text a page may fill from before the place.
+                const int skipped = stretch.to == decoded.size() ? 0 : map_.toShown(place);
+                if (text_.size() - skipped >= kPage)
+                    break;
+                stretch = linesAround(decoded, place, wider * kBefore, wider * kAfter);
+                if (stretch.length() > kAtOnce)
+                    break;
+                showStretch(decoded, stretch.from, stretch.to, rule);
+            }
+        }
+        previous = shownBefore; // not the map of a narrower stretch
+    }
     complete = false;
     stop = std::make_shared<std::atomic<bool>>(false);
     shaping.setFuture(QtConcurrent::run([decoded, rule, transform = transform, stop = stop] {
@@ -83,8 +161,7 @@
     complete = false; // until shape() takes the whole
 }
 
-// Until the rest is done the stretch is all there is to show: the map sends
-// everything before and after it to its ends.
+// Shows exactly this stretch, as decoded if the transform fails on it.
 void ShownText::showStretch(const QString &decoded, int from, int to, const ChapterRule &rule)
 {
     QString part;
@@ -93,13 +170,9 @@
         part = decoded.mid(from, to - from);
         partMap = OffsetMap::identity(part.size());
     }
-    OffsetMapBuilder builder;
-    builder.replace(from, 0);
-    builder.append(partMap);
-    builder.replace(decoded.size() - to, 0);
     previous = map_;
     text_ = part;
-    map_ = builder.finish();
+    map_ = mapOfStretch(partMap, {from, to}, decoded.size());
 }
 
 void ShownText::take(const Result &result)
